Tidy the packet tests for the ping code, which repeat the same low-level steps. Several places size a buffer for an echo request and build into it, fields are copied out by hand with separate variables, and the call to MatchEchoReply with its size cast is spelled out twice. In the table of reply cases, each row also says twice whether the packet has an IP header, and the two answers can drift apart. Say each of these things once, so that new cases are easy to add and hard to get wrong. Keep every existing check and case exactly as strict.

The packet tests check two functions, BuildEchoRequest and MatchEchoReply, and most of their lines are spent on getting bytes in and out rather than on what is expected. I want the expectations to stand out and the byte handling to exist once. This is a change to the tests only, so the measure of success is that the same inputs reach the same functions and the same results are demanded.

The first repetition is building a request. EchoRequestLayoutAndChecksum declares a BYTE array of kEchoRequestSize and calls BuildEchoRequest on it, its loop calls the builder again on the same array, and Packet does the same with a Bytes vector of that size. A helper, EchoRequest, that takes the identifier, sequence and tick and returns a Bytes covers all three places. The size then belongs to the value, so FoldedSum no longer needs a length passed next to the pointer.

There is a trap in that step. The loop over the three ticks reuses one array, so each build starts on a buffer that still holds an old checksum. A fresh vector is zero-filled by default, and a zero checksum field would hide a builder that forgets to clear that field before summing. That would quietly weaken the test, so I fill the buffer with 0xCC before the builder runs.

The numbers confirm that this matters. If the builder summed over a stale 0xCCCC in the checksum field, the finished packet would fold to 0x3333 instead of 0xFFFF, and the check would fail as it should. With a zeroed buffer the same mistake would still fold to 0xFFFF and pass. The filling also makes the expectations that bytes 1 and 8 are 0 meaningful, because those bytes start out as something else.

The filling cannot break a correct builder. Its header promises that it fills the 45-byte request: type, code, checksum, identifier, sequence, a zero byte, the tick and the data bytes. Packet starts from a zeroed vector today, but since the builder writes the whole request, the packets it feeds to the matcher should keep the same contents.

The second repetition is reading fields. The layout test declares id, seq and tick, copies each with memcpy, and compares them several lines later. FoldedSum does the same for each 16-bit word. A small template, ReadAt, does the copy for any of these types, and the expectation can then name the offset directly. For the request built with 1, 2 and 0x11223344, ReadAt<DWORD> at offset 9 gives 0x11223344, just as the memcpy into tick does.

The copy has to remain a memcpy. The tick starts at odd offset 9, so a cast to a DWORD pointer would be a misaligned read. The present code explains this beside the tick; I move the explanation to ReadAt, where it applies to every caller.

FoldedSum keeps its arithmetic. For 45 bytes its loop covers 22 words, at offsets 0 to 42, and the last byte is added on its own. The bound i + 1 < packet.size() is the same comparison with an unsigned type, and because the 1 is added on the left instead of subtracted from the size, it is safe for an empty vector too. The last byte becomes packet.back(), which is only read when the size is odd and therefore not zero.

The third repetition is the one that can actually mislead. Packet takes an ip_header flag, and each row of the case table then states the flag again for MatchEchoReply. A row that builds a packet with a header but declares false would make the matcher read the IP header as ICMP. In a row that expects a refusal, that would most likely pass for the wrong reason, and nobody would notice.

I could derive the flag by looking at the first byte, but that would put guessing into a test of parsing. It is simpler to let whatever builds the packet record the answer. A struct, Received, holds the bytes together with ip_header, and the matching call takes both from it. The column in the table disappears, so the two can no longer disagree.

Once the flag travels with the packet, the boolean argument of Packet is also poor value. Its ihl_words and ttl parameters mean nothing when the flag is false. I split it into DatagramPacket, which makes the bare message, and RawPacket, which puts the header in front of that message. These names match the descriptions already used in the table, where the first row is a raw socket's reply and the third a datagram socket's.

The split needs care at the call sites, because a leftover true in third position would still compile and become an ihl_words of 1. So every row has to be converted deliberately. For instance, Packet(0, 7, true, 4) gives 16 header bytes plus 45, 61 bytes in all, with 0x44 as the first byte; RawPacket(0, 7, 4) gives the same 61 bytes with ip_header set. The datagram row gives 45 bytes with ip_header false, as now.

The fourth repetition is the call to MatchEchoReply itself, with data(), the size cast to int, kHost and the identifiers. It appears in the loop and again for the ttl and tick check. A helper, Matches, takes the packet, the sender and the reply to fill. The sender stays a parameter because the row with kHost + 1 depends on it, while kHost and the identifiers 7 and 8 are the same in both calls and can live inside.

No new case is needed, but the existing ones must all survive. The ten rows keep their descriptions, order, senders and verdicts, and the truncated packet is still cut from 65 bytes to 27. The final check still asks for a ttl of 117 and a send_tick of 5000. The helpers stay in these tests and use only the standard library and functions already called here, so nothing else in the program has to change.

@@ -28,103 +28,119 @@
 using Bytes = std::vector<BYTE>;
 constexpr DWORD kHost = 0x0A010203;  // 10.1.2.3
 
+// Reads a machine-order T at `offset`. Fields may start at odd offsets (the tick lies at 9), so the
+// value is copied out rather than read through a misaligned pointer.
+template <typename T>
+T ReadAt(const Bytes& packet, size_t offset) {
+  T value;
+  std::memcpy(&value, packet.data() + offset, sizeof(value));
+  return value;
+}
+
+// An echo request as BuildEchoRequest makes it. The buffer is filled with 0xCC first, so that a byte
+// the builder leaves alone, or a stale checksum that it sums, does not pass for a zero.
+Bytes EchoRequest(WORD identifier, WORD sequence, DWORD send_tick) {
+  Bytes request(icmp::kEchoRequestSize, 0xCC);
+  icmp::BuildEchoRequest(request.data(), identifier, sequence, send_tick);
+  return request;
+}
+
 // Folds the 16-bit sum of a packet (machine-order words, odd byte zero-padded).
-WORD FoldedSum(const BYTE* data, int length) {
+WORD FoldedSum(const Bytes& packet) {
   uint32_t sum = 0;
-  for (int i = 0; i + 1 < length; i += 2) {
-    WORD w;
-    std::memcpy(&w, data + i, 2);
-    sum += w;
-  }
+  for (size_t i = 0; i + 1 < packet.size(); i += 2) sum += ReadAt<WORD>(packet, i);
   // Adding the odd byte as it is makes it the low half of a word, which on a little-endian machine
   // equals the byte followed by a zero.
-  if (length % 2) sum += data[length - 1];
+  if (packet.size() % 2) sum += packet.back();
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<WORD>(sum);
 }
 
 TEST(IcmpPing, EchoRequestLayoutAndChecksum) {
-  BYTE request[icmp::kEchoRequestSize];
-  icmp::BuildEchoRequest(request, 1, 2, 0x11223344);
+  const Bytes request = EchoRequest(1, 2, 0x11223344);
   EXPECT_EQ(request[0], 8);
   EXPECT_EQ(request[1], 0);
-  WORD id, seq;
-  DWORD tick;
-  std::memcpy(&id, request + 4, 2);
-  std::memcpy(&seq, request + 6, 2);
-  // The tick starts at odd offset 9, so it is copied out rather than read through a misaligned
-  // DWORD pointer.
-  std::memcpy(&tick, request + 9, 4);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(seq, 2);
+  EXPECT_EQ(ReadAt<WORD>(request, 4), 1);
+  EXPECT_EQ(ReadAt<WORD>(request, 6), 2);
   EXPECT_EQ(request[8], 0);
-  EXPECT_EQ(tick, 0x11223344u);
+  EXPECT_EQ(ReadAt<DWORD>(request, 9), 0x11223344u);
   EXPECT_EQ(request[13], 0x20);
   // Filler runs from offset 13 to 44, which is 32 bytes; rising by one per byte from 0x20 it ends
   // at 0x20 + 31 = 0x3F.
   EXPECT_EQ(request[44], 0x3F);
   // Summed again with its checksum, a packet folds to 0xFFFF (45 bytes: odd length).
-  EXPECT_EQ(FoldedSum(request, icmp::kEchoRequestSize), 0xFFFF);
+  EXPECT_EQ(FoldedSum(request), 0xFFFF);
   // Extreme identifiers and ticks force carries out of 16 bits, which the checksum must fold back
   // in.
   for (DWORD t : {0u, 0xFFFFFFFFu, 12345u}) {
-    icmp::BuildEchoRequest(request, 0xFFFF, 0x8000, t);
-    EXPECT_EQ(FoldedSum(request, icmp::kEchoRequestSize), 0xFFFF) << t;
-  }
-}
-
-// An ICMP message of `type` with identifier `id`, optionally behind an IP header.
-Bytes Packet(BYTE type, WORD id, bool ip_header, int ihl_words = 5, BYTE ttl = 64) {
-  Bytes icmp_part(icmp::kEchoRequestSize);
-  icmp::BuildEchoRequest(icmp_part.data(), id, 1, 5000);
+    EXPECT_EQ(FoldedSum(EchoRequest(0xFFFF, 0x8000, t)), 0xFFFF) << t;
+  }
+}
+
+// A packet as a socket delivers it, together with whether it starts with its IP header.
+struct Received {
+  Bytes data;
+  bool ip_header;
+};
+
+// An ICMP message of `type` with identifier `id`, without an IP header.
+Received DatagramPacket(BYTE type, WORD id) {
+  Bytes message = EchoRequest(id, 1, 5000);
   // The type is changed after the checksum was computed for type 8, so the checksum is stale for
   // other types. The cases that count therefore rely on a matcher that does not verify it.
-  icmp_part[0] = type;
-  if (!ip_header) return icmp_part;
+  message[0] = type;
+  return {message, false};
+}
+
+// The same message behind an IP header of `ihl_words` 32-bit words.
+Received RawPacket(BYTE type, WORD id, int ihl_words = 5, BYTE ttl = 64) {
+  const Bytes message = DatagramPacket(type, id).data;
   Bytes p(static_cast<size_t>(ihl_words * 4), 0);
   p[0] = static_cast<BYTE>(0x40 | ihl_words);
   p[8] = ttl;
-  p.insert(p.end(), icmp_part.begin(), icmp_part.end());
-  return p;
+  p.insert(p.end(), message.begin(), message.end());
+  return {p, true};
+}
+
+// Whether MatchEchoReply accepts `packet` from `sender` in a ping of kHost whose identifiers are 7
+// and 8.
+bool Matches(const Received& packet, DWORD sender, icmp::EchoReply* reply) {
+  const std::vector<WORD> ours = {7, 8};
+  return icmp::MatchEchoReply(packet.data.data(), static_cast<int>(packet.data.size()), packet.ip_header, sender,
+                              kHost, ours, reply);
 }
 
 TEST(IcmpPing, OnlyOurEchoRepliesFromThePingedAddressCount) {
-  const std::vector<WORD> ours = {7, 8};
   struct Case {
     const char* what;
-    Bytes packet;
-    bool ip_header;
+    Received packet;
     DWORD sender;
     bool counts;
   };
-  Bytes truncated = Packet(0, 7, true);
+  Received truncated = RawPacket(0, 7);
   // Of the 20 + 45 = 65 bytes, 27 remain: the IP header and 7 bytes of ICMP, one short of the
   // 8-byte ICMP header.
-  truncated.resize(27);
+  truncated.data.resize(27);
   const Case cases[] = {
-      {"echo reply (raw socket)", Packet(0, 7, true), true, kHost, true},
-      {"echo reply to our earlier try", Packet(0, 8, true), true, kHost, true},
-      {"echo reply (datagram socket)", Packet(0, 7, false), false, kHost, true},
-      {"IP header with options", Packet(0, 7, true, 6), true, kHost, true},
-      {"our own request looped back", Packet(8, 7, true), true, kHost, false},
-      {"from another address", Packet(0, 7, true), true, kHost + 1, false},
-      {"another program's identifier", Packet(0, 9, true), true, kHost, false},
-      {"destination unreachable", Packet(3, 7, true), true, kHost, false},
-      {"truncated", truncated, true, kHost, false},
-      {"bad header length", Packet(0, 7, true, 4), true, kHost, false},
+      {"echo reply (raw socket)", RawPacket(0, 7), kHost, true},
+      {"echo reply to our earlier try", RawPacket(0, 8), kHost, true},
+      {"echo reply (datagram socket)", DatagramPacket(0, 7), kHost, true},
+      {"IP header with options", RawPacket(0, 7, 6), kHost, true},
+      {"our own request looped back", RawPacket(8, 7), kHost, false},
+      {"from another address", RawPacket(0, 7), kHost + 1, false},
+      {"another program's identifier", RawPacket(0, 9), kHost, false},
+      {"destination unreachable", RawPacket(3, 7), kHost, false},
+      {"truncated", truncated, kHost, false},
+      {"bad header length", RawPacket(0, 7, 4), kHost, false},
   };
   for (const Case& c : cases) {
     icmp::EchoReply reply;
-    EXPECT_EQ(icmp::MatchEchoReply(c.packet.data(), static_cast<int>(c.packet.size()), c.ip_header, c.sender, kHost,
-                                   ours, &reply),
-              c.counts)
-        << c.what;
+    EXPECT_EQ(Matches(c.packet, c.sender, &reply), c.counts) << c.what;
   }
   icmp::EchoReply reply;
   // A TTL other than the default 64 shows that the value is taken from the IP header; the tick
   // 5000 comes from the payload.
-  Bytes p = Packet(0, 7, true, 5, 117);
-  ASSERT_TRUE(icmp::MatchEchoReply(p.data(), static_cast<int>(p.size()), true, kHost, kHost, ours, &reply));
+  ASSERT_TRUE(Matches(RawPacket(0, 7, 5, 117), kHost, &reply));
   EXPECT_EQ(reply.ttl, 117);
   EXPECT_EQ(reply.send_tick, 5000u);
 }
